The settings dialog's tests only leave it by clicking its two buttons. Enter, Space, Escape, Shift+Escape and the close box go untried, and nothing checks what the dialog shows when it is opened again. Cover these ways out of the settings dialog. Saving must store the choices and the window must follow at once; leaving any other way must change neither skytuner.ini, the flags nor the window. The next opening must show what was kept. The open-URL dialog needs the ways it still lacks: Space on Cancel, Enter in an empty address, Shift+Escape and the close box.

The settings dialog has one test that saves, settingsSaved, and one that cancels. settingsSaved toggles two boxes, clears the favourite list and clicks gbOK with the mouse. Then it checks three globals, the tray style and the tb_fav button. It never leaves the dialog from the keyboard. The comment on the cancelling test even hands Escape over to an end-to-end test.

That matters because frmSettings promises more than this. Its header says that the file is read at every opening and written only when the user saves, and that Escape and the close box write nothing. The dialog is a single instance, created once and shown again. A toggle that is abandoned could therefore survive in a check box until the next opening, even though the file on disk is correct. Neither a comparison of bytes nor a comparison of flags would notice that.

The open-URL dialog already has the right form for this: a data table in which each row is one way out with its expected result. I want the settings dialog to have the same. One function per way would repeat the same preparation ten times, and the saving and cancelling halves would drift apart, as they do now. In a table, the choices made in the dialog are identical in every row, and only the exit differs.

Each row needs three values. onOK says which button is clicked or has the focus, way says what happens there, and saves says whether the choices must be kept. I keep onOK separate from saves on purpose. Escape while gbOK has the focus must still discard everything, and so must Shift+Escape and the close box. A table that derived the result from the button could not express those rows.

I take the buttons from the accessors gbOK() and gbCancel() and do not look them up by name as the open-URL test does. The accessors are declared in the dialog's header, so the test does not depend on object names. For the keyboard rows I set the focus directly instead of counting Tab presses. The number of controls before the buttons is not what this test is about, and a new control should not break it.

The close box is not a key, so it needs a small helper that both dialogs can share. keyOrClose calls QDialog::close() for the word "close" and passes everything else to the existing key function. For a visible dialog, close() ends in QDialog's own close event handling, which rejects the dialog. That is the path a click on the window frame takes. The word cannot be confused with a key in either table, since no row uses it as one.

To compare openings I need everything the dialog shows as one value. Shown is a tuple of the three check boxes and the favourite path. I record it once as loaded, before anything is touched, and once as chosen, after the toggles and the click on btnFavNo. Requiring that the two differ keeps the later comparison meaningful. Otherwise a dialog that ignored all input would pass every cancelling row.

The same idea serves for the running program. Applied holds TrayFlag, AnimFlag, FavListFile, whether the tray style is non-zero and whether tb_fav is enabled. After a saving row I expect true, true, an empty path, true and false, which are exactly the values settingsSaved checks today. After any other row I expect the tuple recorded before the dialog opened. That way I need not assert how the start-up treats each setting.

Take the row for Escape with the focus on gbOK. On loading, the tray box is clear and the favourite field holds m_fav. After the choices, the animation and tray boxes are ticked and the field is empty. Today no row tries this exit, so a dialog that saved here would pass both settings tests. With the new table, the bytes of skytuner.ini must equal the earlier ones, applied() must equal running, and the second opening must show m_fav and the clear tray box again.

Now take Enter on gbOK. The bytes must differ from before, because at least the tray setting changes from the text "true", which does not count as on. The applied values must be the five listed above. The second opening must show chosen, including the start-up box, whose value settingsSaved never touches. Since that box has no global among the flags checked here, reading it back through the dialog is the natural way to prove that it was stored.

The second opening is itself left by Escape, and I compare the file once more afterwards. This costs one line and shows that merely looking at the settings writes nothing, also after a save. I take the bytes into after, right after the first opening, so this comparison holds for saving and cancelling rows alike.

The open-URL table gains four rows. Space on Cancel and Shift+Escape follow from the base dialog, which treats Space on a focused button as a click and Shift+Escape like Escape. Enter in an empty address presses the default button, and an empty OK is already expected to leave the station alone. So text "" with way "Return" must give Before, and typed text with way "close" must give Before as well.

All the checks of settingsSaved have a place in the new test: the favourite path on loading, the tray box that "true" leaves clear, the flags, the tray style and the disabled button. The cancelling test keeps its body, because it covers the file dialog, which I do not want to open in every row. Only its comment changes, since Escape is now tried here too. The comment above the open-URL table also has to mention the close box.

The remaining risk is timing. The ModalDialog helper looks at the dialog's visibility directly after the test has acted, so each exit must hide the dialog synchronously. The clicks and keys on the same kind of button already work that way in the open-URL test, and close() delivers its event before it returns. I also include the tuple header explicitly, because the two aliases now rest on std::tuple by name.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 using namespace modGlobal;
 using namespace Qt::StringLiterals;
@@ -41,6 +42,24 @@
     QTest::keySequence(dialog.focusWidget(), QKeySequence(name));
 }
 
+// One step out of a dialog: its close box ("close"), or a key.
+void keyOrClose(QDialog& dialog, const QString& step)
+{
+    if (step == u"close"_s)
+        dialog.close();
+    else
+        key(dialog, step);
+}
+
+// What the settings dialog shows: animation, tray, last station, favourites.
+using Shown = std::tuple<bool, bool, bool, QString>;
+
+Shown shown(const frmSettings& dialog)
+{
+    return Shown(dialog.chkAnim()->isChecked(), dialog.chkMinTray()->isChecked(),
+                 dialog.chkAutostart()->isChecked(), dialog.txtFav()->text());
+}
+
 } // namespace
 
 class TestDialogWindows : public QObject
@@ -53,6 +72,15 @@
 
     QString ini() const { return m_folder->file(QStringLiteral("skytuner.ini")); }
     QLabel* volumePanel() const { return m_window->statusBar()->panel(QStringLiteral("volume")); }
+
+    // The settings in force: the flags, then whether the window hides in the
+    // tray and offers the favourites.
+    using Applied = std::tuple<bool, bool, QString, bool, bool>;
+    Applied applied() const
+    {
+        return Applied(TrayFlag, AnimFlag, FavListFile, m_window->cTray()->TrayFormStyle() != 0,
+                       m_window->toolButton(QStringLiteral("tb_fav"))->isEnabled());
+    }
 
     // A menu item ("mnuSK_About") or keys ("Ctrl+O") of the main window.
     void trigger(const QString& how)
@@ -131,11 +159,12 @@
     }
 
     // Each way out, with an address typed or not: OK plays a non-empty text as
-    // typed; an empty OK, Cancel and Escape leave the playing station alone.
+    // typed; an empty OK, Cancel, Escape and the close box leave the playing
+    // station alone.
     void waysOut_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("way"); // keys, or a button clicked
+        QTest::addColumn<QString>("way"); // keys, a button clicked, or "close"
         QTest::addColumn<QString>("plays");
         QTest::newRow("OK clicked") << Typed << "gbOK" << Typed;
         QTest::newRow("Enter on OK") << Typed << "Tab Return" << Typed;
@@ -147,6 +176,10 @@
         QTest::newRow("Enter on Cancel") << Typed << "Tab Tab Return" << Before;
         QTest::newRow("Escape") << Typed << "Esc" << Before;
         QTest::newRow("Escape on OK") << Typed << "Tab Esc" << Before;
+        QTest::newRow("Enter in the empty address") << QString() << "Return" << Before;
+        QTest::newRow("Space on Cancel") << Typed << "Tab Tab Space" << Before;
+        QTest::newRow("Shift+Escape") << Typed << "Shift+Esc" << Before;
+        QTest::newRow("close box") << Typed << "close" << Before;
     }
 
     void waysOut()
@@ -159,31 +192,72 @@
                 if (auto* button = dialog.findChild<ButtonEx*>(step))
                     QTest::mouseClick(button, Qt::LeftButton);
                 else
-                    key(dialog, step);
+                    keyOrClose(dialog, step);
             }
         }));
         QTEST(CurrentURL, "plays");
         QTEST(m_window->WMP().URL(), "plays");
     }
 
-    // OK stores the choices and the window follows without a restart.
-    void settingsSaved()
-    {
+    // The ways out of the settings, with the boxes toggled and the favourites
+    // removed: OK stores the choices and the window follows without a restart;
+    // the others leave the file, the flags and the window alone. The next opening
+    // shows what was kept.
+    void settingsWaysOut_data()
+    {
+        QTest::addColumn<bool>("onOK");   // the button used or focused: gbOK, else gbCancel
+        QTest::addColumn<QString>("way"); // "click", a key, or "close"
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("OK clicked") << true << "click" << true;
+        QTest::newRow("Enter on OK") << true << "Return" << true;
+        QTest::newRow("Space on OK") << true << "Space" << true;
+        QTest::newRow("Cancel clicked") << false << "click" << false;
+        QTest::newRow("Enter on Cancel") << false << "Return" << false;
+        QTest::newRow("Space on Cancel") << false << "Space" << false;
+        QTest::newRow("Escape on Cancel") << false << "Esc" << false;
+        QTest::newRow("Escape on OK") << true << "Esc" << false;
+        QTest::newRow("Shift+Escape on OK") << true << "Shift+Esc" << false;
+        QTest::newRow("close box") << true << "close" << false;
+    }
+
+    void settingsWaysOut()
+    {
+        QFETCH(bool, onOK);
+        QFETCH(QString, way);
+        QFETCH(bool, saves);
+        const QByteArray before = TestFolders::readBytes(ini());
+        const Applied running = applied();
+        Shown loaded;
+        Shown chosen;
         QVERIFY(run<frmSettings>("Ctrl+S", [&](frmSettings& dialog) {
             QCOMPARE(dialog.txtFav()->text(), m_fav);
             QVERIFY(!dialog.chkMinTray()->isChecked()); // "true" is not "1"
-            QTest::keyClick(dialog.chkMinTray(), Qt::Key_Space);
-            QTest::keyClick(dialog.chkAnim(), Qt::Key_Space);
+            loaded = shown(dialog);
+            for (QCheckBox* box : {dialog.chkMinTray(), dialog.chkAnim(), dialog.chkAutostart()})
+                QTest::keyClick(box, Qt::Key_Space);
             QTest::mouseClick(dialog.btnFavNo(), Qt::LeftButton);
-            QTest::mouseClick(dialog.gbOK(), Qt::LeftButton);
-        }));
-        QCOMPARE(std::tuple(TrayFlag, AnimFlag, FavListFile), std::tuple(true, true, QString()));
-        QVERIFY(m_window->cTray()->TrayFormStyle() != 0);
-        QVERIFY(!m_window->toolButton(QStringLiteral("tb_fav"))->isEnabled());
-    }
-
-    // "Zavřít" writes nothing; a cancelled file dialog keeps the list. (Escape:
-    // the end-to-end test.)
+            chosen = shown(dialog);
+            QVERIFY(chosen != loaded);
+            ButtonEx* button = onOK ? dialog.gbOK() : dialog.gbCancel();
+            if (way == u"click"_s) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                button->setFocus();
+                keyOrClose(dialog, way);
+            }
+        }));
+        const QByteArray after = TestFolders::readBytes(ini());
+        QCOMPARE(after != before, saves);
+        QCOMPARE(applied(), saves ? Applied(true, true, QString(), true, false) : running);
+        // Looking again shows the kept values and writes nothing.
+        QVERIFY(run<frmSettings>("Ctrl+S", [&](frmSettings& dialog) {
+            QCOMPARE(shown(dialog), saves ? chosen : loaded);
+            key(dialog, u"Esc"_s);
+        }));
+        QCOMPARE(TestFolders::readBytes(ini()), after);
+    }
+
+    // A cancelled file dialog keeps the list, and "Zavřít" then writes nothing.
     void settingsCancelled()
     {
         const QByteArray before = TestFolders::readBytes(ini());
